When the ANSI code page has double-byte characters, such as Japanese 932, several text commands handle their two bytes separately. Title case changes a second byte that looks like a letter, which turns one character into another. StringLeft, StringRight, StringMid and the two StringTrim commands can cut a character in half, and StringGetPos reports matches that begin inside one. Such characters should stay whole: title case leaves them unchanged, a cut inside one moves back to its start, even if the result is then a byte shorter or longer, and StringGetPos ignores matches beginning inside one. Counts and positions stay in bytes, and results on single-byte code pages must not change.

The interpreter holds its strings in the system ANSI code page, and on some systems that code page encodes many characters as a lead byte followed by a trail byte. The commands here treat each byte as a character. In code page 932 a trail byte can have the same value as an ASCII letter: the katakana A is 0x83 0x41, and 0x41 is also the letter A. That overlap causes the wrong results in title case and in StringGetPos, and ignoring the pairing altogether causes the broken cuts.

ApplyTitleCase is the worst case, because it changes the text itself. It reads one byte at a time, asks IsInLocaleCharClass whether that byte is a letter, and passes that single byte to ConvertLocaleCase. Take the bytes 0x78 0x83 0x41, which are "x" followed by the katakana A. The x becomes X and word_start turns false, so when the loop reaches 0x41 it lowers it to 0x61. The pair 0x83 0x61 is a different katakana, so the user gets a wrong character instead of a wrong case.

The cutting commands only do byte arithmetic. With the input 0x83 0x41 0x83 0x43, which is two characters in four bytes, StringLeft with count 3 returns 0x83 0x41 0x83 and so ends in a lead byte with no partner. StringTrimLeft with the same count returns the lone byte 0x43, which reads as the letter C. StringRight, StringTrimRight and StringMid have the same weakness at whichever end they compute.

StringGetPos accepts every offset that FindText or FindTextBackward gives it and counts it as an occurrence. Searching for "A" in 0x83 0x41 0x41 therefore reports position 1, which is the second half of the katakana, although the only real letter A is at position 2. A script that cuts at the reported position then splits the character as well.

All three problems need the same fact, namely whether an offset is the start of a character. The platform header already provides what is needed: AnsiCodePage, TryGetCodePageInfo and IsLeadByte. I wrap the first two in TextCodePage. The header says that a failed query leaves the record with no lead bytes, so dropping the result is safe and makes every byte a character, which is how these commands behave today.

CharacterStart finds the start of the character that contains a given offset. A scan from the beginning of the text would work, but StringGetPos needs the answer for each match, and a full scan each time would be slow on long texts. Instead I count the run of bytes with lead-byte values immediately before the offset. The byte before that run cannot be a lead byte, so a character starts where the run starts, and from there the bytes pair up. If the run has an odd length, its last byte is the lead byte of the byte at the offset, and the character starts one byte earlier.

An offset at or past the end of the text is returned as it is, because the end is always a valid place to cut. That also settles malformed text whose last byte is a lead byte without a partner: StartsDoubleByte requires a following byte, so title case handles such a byte as a single one, as it does now. On a code page without lead bytes the run is always empty and CharacterStart returns its argument, so the single-byte results stay the same.

I considered changing the counts to mean characters instead of bytes. That would alter the meaning of every stored count and of every position that StringGetPos returns, and scripts that combine those numbers would break. Keeping bytes as the unit and only adjusting a cut that lands inside a character is the smaller correction.

The direction of the adjustment matters less than its consistency. Every cut moves back, so StringLeft and StringTrimLeft with the same count still cut at one common place and their results still join to the full text. The same holds for StringTrimRight and StringRight. With the four-byte input above, count 3 now gives 0x83 0x41 from StringLeft and 0x83 0x43 from StringTrimLeft. The price is that StringRight with count 1 returns two bytes, because its start moves from offset 3 back to offset 2.

StringMid needs both ends adjusted. I convert its one-based start and its limited count into two offsets and then pass each through CutOffset. A loop that reads one byte at a time still rebuilds the text: for 0x83 0x41, start 1 with count 1 gives an empty text, and start 2 with count 1 gives the whole character. The end can never fall before the start, because moving two ordered offsets back to their character starts keeps their order. The comment that says the last line limits the count has to change, since that limit is now applied a few lines earlier.

In StringGetPos the search functions can stay as they are, and only the acceptance of a match changes. From the left, a match that begins inside a character does not reduce occurrence, and the search resumes one byte further on. Resuming after the full search_length would be wrong there, because a real match could begin within the bytes that were skipped. For "A" in 0x83 0x41 0x41 the first hit at 1 is rejected, from becomes 2, and the result is 2.

From the right, the existing step already sets the limit to found + search_length - 1, which excludes exactly the last hit, so a rejected match can use the same step. In 0x41 0x83 0x41 the search for "A" from the right reports 2 today. With the check, 2 is rejected, the limit becomes 2, and the next hit at 0 is the answer. CharacterStart gets the full length here and not the moving limit, because the character boundaries belong to the whole input.

In title case a double-byte character leaves word_start alone, as digits and punctuation already do, because IsInLocaleCharClass takes a single char and cannot classify a pair. As a result, an ASCII letter that directly follows such a character at the start of a word is capitalised. The regular-expression code also calls ApplyTitleCase for its T case conversion, so replacements made there gain the same protection without any change in that caller.

The native build takes the ANSI code page to be Windows-1252, so tests there should pin that nothing moves: "3rd" still becomes "3Rd", and the last two characters of "abcde" are still "de". The new behaviour needs a Windows system whose ANSI code page is 932. There, a test should check the title case of 0x78 0x83 0x41, the joined halves of StringLeft and StringTrimLeft, the byte-by-byte StringMid loop, and StringGetPos from both sides with the inputs above.

@@ -23,6 +23,9 @@
 // so they build no string of their own. Case conversion edits the output variable in place or
 // works on a copy. StringGetPos loops over the forward or backward search and reports through
 // ErrorLevel as well as its output.
+// Counts and positions are in bytes, yet a double-byte character of the ANSI code page stays whole:
+// a cut inside one moves back to its start, title case passes over it, and StringGetPos ignores
+// matches that begin inside it.
 ResultCode Output(const char* text, size_t length) { return g_arg_variable[0]->Assign(text, length); }
 
 // Brings a count into the range 0 to length, so that callers computing length - count cannot wrap
@@ -35,14 +38,58 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The lead bytes of the ANSI code page, in which the interpreter holds its strings. A single-byte
+// code page has none.
+platform::CodePageInfo TextCodePage() {
+    platform::CodePageInfo code_page;
+    // The result is dropped on purpose: a failure leaves the record without lead bytes, so that
+    // every byte counts as a character.
+    (void)platform::TryGetCodePageInfo(platform::AnsiCodePage(), &code_page);
+    return code_page;
+}
+
+// Whether the character that starts at `offset` has two bytes. A lead byte at the very end of the
+// text has no partner and is a character of its own.
+bool StartsDoubleByte(const platform::CodePageInfo& code_page, const char* text, size_t length, size_t offset) {
+    return offset + 1 < length && platform::IsLeadByte(code_page, static_cast<unsigned char>(text[offset]));
+}
+
+// The start of the character that the byte at `offset` belongs to: `offset` itself, or one less when
+// that byte is a trail byte. The end of the text is returned as it is.
+size_t CharacterStart(const platform::CodePageInfo& code_page, const char* text, size_t length, size_t offset) {
+    if (offset >= length)
+        return offset;
+    // A trail byte can have the value of a lead byte, so the byte before `offset` does not decide
+    // alone. A character surely starts where the run of such values before `offset` starts; from
+    // there the bytes pair up, and an odd run leaves its last byte to pair with the one at `offset`.
+    size_t run = 0;
+    while (run < offset && platform::IsLeadByte(code_page, static_cast<unsigned char>(text[offset - run - 1])))
+        ++run;
+    return offset - run % 2;
+}
+
+// Where a cutting command cuts when its count asks for `offset`. All of them move back, never
+// forward, so two commands that cut at the same offset give pieces that join up again.
+size_t CutOffset(const char* text, size_t length, size_t offset) {
+    return CharacterStart(TextCodePage(), text, length, offset);
+}
+
 }  // namespace
 
 void ApplyTitleCase(char* text, size_t length) {
+    const platform::CodePageInfo code_page = TextCodePage();
     bool word_start = true;
     for (size_t i = 0; i < length; ++i) {
         char c = text[i];
+        // The trail byte can have the value of an ASCII letter, and converting it would make a
+        // different character, so both bytes are passed over together.
+        if (StartsDoubleByte(code_page, text, length, i)) {
+            ++i;
+            continue;
+        }
         // Digits and punctuation leave word_start as it was, so "3rd" becomes "3Rd": the 3 does
-        // not use up the start of the word.
+        // not use up the start of the word. Double-byte characters, passed over above, do not
+        // either.
         if (platform::IsInLocaleCharClass(c, platform::LocaleCharClass::Alpha)) {
             platform::ConvertLocaleCase(text + i, 1, word_start ? platform::LetterCase::Upper : platform::LetterCase::Lower);
             word_start = false;
@@ -92,36 +139,46 @@
 }  // namespace
 
 ResultCode RunStringLeft(Line&) {
-    int32_t count = ArgumentInt32(2);
-    return Output(g_arg_text[1], count < 0 ? 0 : Clamp(count, ArgumentLength(1)));
+    const char* input = g_arg_text[1];
+    size_t length = ArgumentLength(1);
+    size_t count = Clamp(ArgumentInt32(2), length);
+    return Output(input, CutOffset(input, length, count));
 }
 
 ResultCode RunStringRight(Line&) {
+    const char* input = g_arg_text[1];
     size_t length = ArgumentLength(1);
     size_t count = Clamp(ArgumentInt32(2), length);
     // For "abcde" and 2 this starts at offset 3 and yields "de"; a count of 0 points at the end
-    // with length 0.
-    return Output(g_arg_text[1] + length - count, count);
+    // with length 0. When the cut falls inside a double-byte character, the result takes in all of
+    // it and is one byte longer than the count.
+    size_t start = CutOffset(input, length, length - count);
+    return Output(input + start, length - start);
 }
 
 ResultCode RunStringTrimLeft(Line&) {
+    const char* input = g_arg_text[1];
     size_t length = ArgumentLength(1);
     size_t count = Clamp(ArgumentInt32(2), length);
-    return Output(g_arg_text[1] + count, length - count);
+    // The same cut as StringLeft makes for this count.
+    size_t start = CutOffset(input, length, count);
+    return Output(input + start, length - start);
 }
 
 ResultCode RunStringTrimRight(Line&) {
+    const char* input = g_arg_text[1];
     size_t length = ArgumentLength(1);
     size_t count = Clamp(ArgumentInt32(2), length);
-    return Output(g_arg_text[1], length - count);
+    // The same cut as StringRight makes for this count.
+    return Output(input, CutOffset(input, length, length - count));
 }
 
 ResultCode RunStringMid(Line&) {
     const char* input = g_arg_text[1];
     int64_t length = static_cast<int64_t>(ArgumentLength(1));
     int64_t start = ArgumentInt32(2);
-    // Stands for "no limit" when argument 3 is blank; the last line cuts it down to what the text
-    // has.
+    // Stands for "no limit" when argument 3 is blank; computing the end offset below cuts it down
+    // to what the text has.
     int64_t count = 2147483647;
     if (*g_arg_text[3]) {
         count = ArgumentInt32(3);
@@ -148,7 +205,14 @@
     if (start > length)
         return Output("", 0);
     int64_t available = length - start + 1;
-    return Output(input + start - 1, static_cast<size_t>(count < available ? count : available));
+    size_t text_length = static_cast<size_t>(length);
+    size_t first = static_cast<size_t>(start - 1);
+    size_t end = first + static_cast<size_t>(count < available ? count : available);
+    // Both ends move back out of a double-byte character. A script that reads such a character one
+    // byte at a time gets an empty text and then the whole character.
+    first = CutOffset(input, text_length, first);
+    end = CutOffset(input, text_length, end);
+    return Output(input + first, end - first);
 }
 
 ResultCode RunStringLower(Line&) { return ConvertCase(platform::LetterCase::Lower); }
@@ -202,12 +266,21 @@
     if (occurrence < 1 || static_cast<uint64_t>(offset) >= length)
         return not_found();
     SearchMode mode = CommandSearchMode();
+    const platform::CodePageInfo code_page = TextCodePage();
     size_t found = TextNotFound;
     if (!from_right) {
         size_t from = static_cast<size_t>(offset);
         for (;;) {
             found = FindText(input, length, from, search, search_length, mode);
-            if (found == TextNotFound || --occurrence == 0)
+            if (found == TextNotFound)
+                break;
+            // A match that begins on a trail byte is no occurrence. The search goes on at the next
+            // byte, since a real match may begin before the end of the false one.
+            if (CharacterStart(code_page, input, length, found) != found) {
+                from = found + 1;
+                continue;
+            }
+            if (--occurrence == 0)
                 break;
             // Matches do not overlap from the left: "aa" is found once in "aaa", at 0.
             from = found + search_length;
@@ -218,7 +291,11 @@
         size_t end = length - static_cast<size_t>(offset);
         for (;;) {
             found = FindTextBackward(input, end, search, search_length, mode);
-            if (found == TextNotFound || --occurrence == 0)
+            if (found == TextNotFound)
+                break;
+            // A match that begins on a trail byte is not counted here either; the step below leaves
+            // it behind like any other.
+            if (CharacterStart(code_page, input, length, found) == found && --occurrence == 0)
                 break;
             // Moving the limit by one character allows overlaps from the right: in "aaa", "aa" is
             // found at 1 and then, with end 2, at 0.
